Searching an item for a near vertex or an insertion place, measuring its distance to a point, testing containment and copying its selected or unselected vertices all turn plain numbers into a full `Vertices` store. An item read from a file is meant to stay compact until somebody asks for that store or edits the vertices, yet a mere look at it costs the memory. These queries should leave the item in the form it has, and give the same answers as today. An item without vertices should likewise gain no store from them.

A `ModelItem` can hold its vertices in two forms. The packed form is a block of plain numbers, and the other form is a `Vertices<double>` store that `getVertices()` makes on demand. The header says that the packed form takes a tenth of the memory and lasts until somebody asks for the vertices as `Vertices` or changes them. The queries in this file ask for them as `Vertices` although they only need coordinates, and that is the cause of the problem.

`distanceTo()` and `findInsertion()` call `getVertices()` near their first line, before they know whether they need any vertex. `findInsertion()` does so even for points, where the answer is just the number of vertices, and for a point that `isNear()` rejects. `findNearestVertex()` and `findNearVertex()` check `isNear()` first, but they build the store for every item that passes. `partiallyContains()` builds it for the item whose outline is tested, and `verticesBySelection()` builds it as soon as one vertex is chosen.

This matters because these queries run while the user merely points at things. The selection tool calls `findNearestVertex()`, `findNearVertex()` and `distanceTo()`, and the edition tool calls `findInsertion()`. As the packed numbers stay next to the new store until the item is changed, an item that was only looked at then holds its vertices twice.

The smallest remedy would be to replace `vertices[i][k]` by `getCoordinate(i, k)` in each loop. That gives the right numbers, but for an unpacked item each coordinate would then go through a test of the packed size and an atomic load inside the innermost loops. I prefer to choose the form once per query and to run the loop on a reader for that form.

So I put a template, `visitVertices()`, in the unnamed namespace. It takes the item and a callable, and calls it with the number of vertices and a function `at(i)` that returns one vertex as a small struct of two doubles, `PlainPoint`. Each query becomes a generic lambda, so the loop is written once and compiled for both forms. The template needs only `getPacked()`, `getSize()` and `getVertices()`, which are public, so the header stays as it is.

The choice inside `visitVertices()` needs care for an item without vertices. Its packed size is 0, so a plain test for packed numbers would fall through to `getVertices()` and make an empty store. I therefore take the packed reader also when `getSize()` is 0: the callable then receives 0 vertices and must not call `at`. In the remaining case the packed numbers are empty but there are vertices, so the store must already exist and `getVertices()` only returns it.

That case has an effect a caller can observe. The header promises that an item that had no vertices keeps the coordinates given to `setVertices()` as plain numbers. At present a call of `distanceTo()` on such an item leaves an empty store behind, and this probably makes the next `setVertices()` write into that store instead of packing. With the new lines the query leaves no trace, so the promise also holds after a query.

The arithmetic has to remain the same, since all tolerances are inclusive and a last-bit difference could change an answer. The two `squaredDistance()` helpers keep their differences and products and merely take `PlainPoint` instead of `Vector<double>`. The one for segments still passes its six coordinates to `lineshape::squaredDistance()`. A store made from packed numbers is probably filled through `PackedVertices::getCoordinate()`, which is also what the packed reader calls, so both forms should give identical doubles.

`pointNearSegment()` is a public static member that takes vectors, and its signature must stay. Its body moves into a free function, `liesNearSegment()`, which takes `PlainPoint`, and the member converts its three arguments and delegates. The free function has another name on purpose: inside the member functions, a call of `pointNearSegment` would find the static member first and never reach a free function of the same name. Calling the member from the loops would mean building two vectors for each segment.

Take a packed polyline with the vertices (0, 0) and (10, 0), the point (4, 2) and tolerance 2. In `findInsertion()` the present lines first build a store of two vertices. Then `dot` is 40, the squared length is 100 and `cross` is 20, so 20 × 0.2 = 4 is compared with a `reach` of 4 and the result is 1. The new lines compute the same values and return 1, but no store is made. `distanceTo()` gives 2 for this point either way.

For an item without vertices, `distanceTo()` returns infinity today and creates an empty store on the way. With the new lines the lambda receives `n` = 0, both loops are skipped, `best` stays infinite and so does its root, and no store appears. The modulo expressions are safe as well. The polygon loop in `findInsertion()` starts at 1 and runs below `n + 1`, so it does not run for `n` = 0, and the loops in `distanceTo()` run only for `i < n`.

The order of the tests also has to survive. `findNearestVertex()` accepts its first candidate at exactly the tolerance and later ones only when they are strictly nearer, so the first of several equal distances still wins. `findNearVertex()` tests the closing segment of a polygon before the others and then falls through to the polyline case. I keep this `switch` whole inside the lambda, so all its returns are of type `int` and both instantiations deduce the same result type.

For containment, `Outline` now takes the item and fills its two coordinate arrays through `visitVertices()`. The vertices of the other item go through the same function in place of `getCoordinate()`, so neither item gains a store. The comment in `partiallyContains()` that says this item is unpacked becomes false and has to change. `verticesBySelection()` still returns a store of its own, as its signature demands, but it copies just the chosen vertices out of the form that is held. The description at the top of the file should also say that the queries do not unpack.

A test should run each query on two equal items, one packed and one whose vertices were unpacked and edited so that its packed numbers are gone, and expect equal answers for polygons, polylines and points. Points at exactly the tolerance and a point near the closing segment are the cases worth pinning down. The missing store is hard to observe from outside, but the empty item offers a way: after `distanceTo()`, coordinates given to `setVertices()` should be found in `getPacked()`. Edits still unpack the item, which is what the header describes, and I leave that alone.

@@ -5,7 +5,8 @@
  * which unpacks and drops the packed numbers, then through `verticesChanged()`, which gives a
  * fresh revision and drops the cached extent. The edit then sets an update box around what
  * changed, which `rectifyBox()` grows by the painted size when read. Searches, distances and
- * containment follow the model's primitive, and the destructor takes the item off every owner's
+ * containment follow the model's primitive and read the vertices in the form that the item holds,
+ * so that they never unpack it. The destructor takes the item off every owner's
  * list.
  */
 #include "document/modelitem.h"
@@ -61,30 +62,78 @@
 // Differences and products of coordinates are exact for all whole pixel coordinates below 2^26, and do not overflow for
 // any that a file may hold.
 
-double squaredDistance(const Vector<double>& p, const Vector<double>& q) {
-    const double x = p[0] - q[0];
-    const double y = p[1] - q[1];
+/// A vertex, or another place on the slice's image, whatever it is read from.
+struct PlainPoint {
+    double x, y;
+};
+
+PlainPoint plainPoint(const Vector<double>& point) {
+    return {point[0], point[1]};
+}
+
+double squaredDistance(const PlainPoint& p, const PlainPoint& q) {
+    const double x = p.x - q.x;
+    const double y = p.y - q.y;
     return x * x + y * y;
 }
 
 /// From the segment between two vertices.
-double squaredDistance(const Vector<double>& a, const Vector<double>& b, const Vector<double>& point) {
-    return lineshape::squaredDistance(a[0], a[1], b[0], b[1], point[0], point[1]);
+double squaredDistance(const PlainPoint& a, const PlainPoint& b, const PlainPoint& point) {
+    return lineshape::squaredDistance(a.x, a.y, b.x, b.y, point.x, point.y);
+}
+
+/// What `ModelItem::pointNearSegment()` tells.
+bool liesNearSegment(const PlainPoint& a, const PlainPoint& b, const PlainPoint& point, float tolerance,
+                     bool includeEnds) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double qx = point.x - a.x;
+    const double qy = point.y - a.y;
+    const double reach = double(tolerance) * tolerance;
+    const double dot = dx * qx + dy * qy;
+    const double squaredLength = dx * dx + dy * dy;
+    // `dot` strictly between 0 and the squared length means the point projects inside the segment.
+    // The squared distance from the line is cross² / squaredLength. With a = (0, 0), b = (10, 0),
+    // point (4, 2) and tolerance 2: dot = 40, cross = 20, and 20 × 0.2 = 4 ≤ 4, so it is near. For
+    // a segment of zero length `dot` is 0, and only the ends can count.
+    if (dot > 0 && dot < squaredLength) {
+        const double cross = dx * qy - dy * qx;
+        if (reach >= cross * (cross / squaredLength))
+            return true;
+    }
+    return includeEnds && (squaredDistance(a, point) <= reach || squaredDistance(b, point) <= reach);
+}
+
+/// Returns `visit(n, at)` for the n vertices of the item, `at(i)` being vertex i as a `PlainPoint`.
+template <class Visit>
+auto visitVertices(const ModelItem& item, const Visit& visit) {
+    // The form is chosen once, not for each coordinate. An item without vertices goes the packed
+    // way too, where `at` is never called, since `getVertices()` would make an empty store for it.
+    const PackedVertices& packed = item.getPacked();
+    if (packed.getSize() > 0 || item.getSize() == 0)
+        return visit(packed.getSize(), [&packed](int i) {
+            return PlainPoint{packed.getCoordinate(i, 0), packed.getCoordinate(i, 1)};
+        });
+    // There are vertices that are not packed, so the store exists already.
+    const Vertices<double>& vertices = item.getVertices();
+    return visit(vertices.getNumVertices(), [&vertices](int i) { return plainPoint(vertices[i]); });
 }
 
 /// Coordinates of a polygon, one vertex after the other.
 struct Outline {
     // The coordinates go into separate arrays, and their range is taken once so that `contains()`
     // can reject far points at once. An empty outline keeps all bounds at 0.
-    explicit Outline(const Vertices<double>& vertices) {
-        const int n = vertices.getNumVertices();
-        x.reserve(std::size_t(n));
-        y.reserve(std::size_t(n));
-        for (int i = 0; i < n; ++i) {
-            x.push_back(vertices[i][0]);
-            y.push_back(vertices[i][1]);
-        }
-        if (n > 0) {
+    explicit Outline(const ModelItem& item) {
+        visitVertices(item, [this](int n, auto at) {
+            x.reserve(std::size_t(n));
+            y.reserve(std::size_t(n));
+            for (int i = 0; i < n; ++i) {
+                const PlainPoint vertex = at(i);
+                x.push_back(vertex.x);
+                y.push_back(vertex.y);
+            }
+        });
+        if (!x.empty()) {
             const auto [left, right] = std::minmax_element(x.begin(), x.end());
             const auto [low, high] = std::minmax_element(y.begin(), y.end());
             minX = *left, maxX = *right, minY = *low, maxY = *high;
@@ -409,8 +458,14 @@
             chosen.push_back(i);
     const int size = int(chosen.size());
     Vertices<double> vertices(2, size, size, storeGrowth);
-    for (int i = 0; i < size; ++i)
-        vertices[i] = getVertices()[chosen[std::size_t(i)]];
+    visitVertices(*this, [&](int, auto at) {
+        for (int i = 0; i < size; ++i) {
+            const PlainPoint from = at(chosen[std::size_t(i)]);
+            double* const vertex = vertices[i].data();
+            vertex[0] = from.x;
+            vertex[1] = from.y;
+        }
+    });
     return vertices;
 }
 
@@ -458,91 +513,96 @@
 int ModelItem::findNearestVertex(const Vector<double>& point, float tolerance) const {
     if (!isNear(point, tolerance))
         return -1;
-    // The first candidate is accepted at exactly the tolerance, for example a squared distance of
-    // 4 with tolerance 2. Later candidates must be strictly nearer, so the first of equal
-    // distances wins.
-    double best = double(tolerance) * tolerance;
-    int nearest = -1;
-    const int n = getSize();
-    const Vertices<double>& vertices = getVertices();
-    for (int i = 0; i < n; ++i) {
-        const double distance = squaredDistance(vertices[i], point);
-        if (nearest < 0 ? distance <= best : distance < best) {
-            best = distance;
-            nearest = i;
+    const PlainPoint place = plainPoint(point);
+    return visitVertices(*this, [&](int n, auto at) {
+        // The first candidate is accepted at exactly the tolerance, for example a squared distance
+        // of 4 with tolerance 2. Later candidates must be strictly nearer, so the first of equal
+        // distances wins.
+        double best = double(tolerance) * tolerance;
+        int nearest = -1;
+        for (int i = 0; i < n; ++i) {
+            const double distance = squaredDistance(at(i), place);
+            if (nearest < 0 ? distance <= best : distance < best) {
+                best = distance;
+                nearest = i;
+            }
         }
-    }
-    return nearest;
+        return nearest;
+    });
 }
 
 int ModelItem::findNearVertex(const Vector<double>& point, float tolerance) const {
     if (!isNear(point, tolerance))
         return -1;
-    const int n = getSize();
-    const Vertices<double>& vertices = getVertices();
-    switch (getGeometry()) {
-    case PolypointPrimitive:
-        for (int i = 0; i < n; ++i)
-            if (squaredDistance(vertices[i], point) <= double(tolerance) * tolerance)
-                return i;
+    const PlainPoint place = plainPoint(point);
+    const MPrimitive geometry = getGeometry();
+    return visitVertices(*this, [&](int n, auto at) {
+        switch (geometry) {
+        case PolypointPrimitive:
+            for (int i = 0; i < n; ++i)
+                if (squaredDistance(at(i), place) <= double(tolerance) * tolerance)
+                    return i;
+            return -1;
+        case PolygonPrimitive:
+            // The closing segment, from the last vertex to vertex 0, is tested before the others,
+            // and its end is vertex 0.
+            if (n > 0 && liesNearSegment(at(n - 1), at(0), place, tolerance, true))
+                return 0;
+            [[fallthrough]];
+        case PolylinePrimitive:
+            for (int i = 1; i < n; ++i)
+                if (liesNearSegment(at(i - 1), at(i), place, tolerance, true))
+                    return i;
+            return -1;
+        case UnknownPrimitive:
+            break;
+        }
         return -1;
-    case PolygonPrimitive:
-        // The closing segment, from the last vertex to vertex 0, is tested before the others, and
-        // its end is vertex 0.
-        if (n > 0 && pointNearSegment(vertices[n - 1], vertices[0], point, tolerance, true))
-            return 0;
-        [[fallthrough]];
-    case PolylinePrimitive:
-        for (int i = 1; i < n; ++i)
-            if (pointNearSegment(vertices[i - 1], vertices[i], point, tolerance, true))
-                return i;
-        return -1;
-    case UnknownPrimitive:
-        break;
-    }
-    return -1;
+    });
 }
 
 int ModelItem::findInsertion(const Vector<double>& point, float tolerance) const {
-    const int n = getSize();
-    const Vertices<double>& vertices = getVertices();
     const MPrimitive geometry = getGeometry();
     // Points are appended at the end without any check of nearness.
     if (geometry == PolypointPrimitive)
-        return n;
+        return getSize();
     if (geometry == UnknownPrimitive || !isNear(point, tolerance))
         return -1;
-    int nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    // For a polygon the loop runs once more, and `i % n` makes vertex 0 the end. With n = 4,
-    // segment 3 to 0 gives 4, an insertion at the end.
-    for (int i = 1; i < n + (geometry == PolygonPrimitive ? 1 : 0); ++i) {
-        const Vector<double>& end = vertices[i % n];
-        // Ends are excluded here, so only points beside a segment count.
-        if (!pointNearSegment(vertices[i - 1], end, point, tolerance, false))
-            continue;
-        const double distance = squaredDistance(vertices[i - 1], end, point);
-        if (distance < best) {
-            best = distance;
-            nearest = i;
+    const PlainPoint place = plainPoint(point);
+    return visitVertices(*this, [&](int n, auto at) {
+        int nearest = -1;
+        double best = std::numeric_limits<double>::infinity();
+        // For a polygon the loop runs once more, and `i % n` makes vertex 0 the end. With n = 4,
+        // segment 3 to 0 gives 4, an insertion at the end.
+        for (int i = 1; i < n + (geometry == PolygonPrimitive ? 1 : 0); ++i) {
+            const PlainPoint start = at(i - 1), end = at(i % n);
+            // Ends are excluded here, so only points beside a segment count.
+            if (!liesNearSegment(start, end, place, tolerance, false))
+                continue;
+            const double distance = squaredDistance(start, end, place);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
         }
-    }
-    return nearest;
+        return nearest;
+    });
 }
 
 double ModelItem::distanceTo(const Vector<double>& point) const {
-    const int n = getSize();
-    const Vertices<double>& vertices = getVertices();
+    const PlainPoint place = plainPoint(point);
     const MPrimitive geometry = getGeometry();
-    double best = std::numeric_limits<double>::infinity();
-    // Every vertex is tried first. For a polygon, `i` = 0 pairs vertex n - 1 with vertex 0 for the
-    // closing segment. Without vertices `best` stays infinite, and so does its root.
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, squaredDistance(vertices[i], point));
-    if (geometry == PolygonPrimitive || geometry == PolylinePrimitive)
-        for (int i = geometry == PolygonPrimitive ? 0 : 1; i < n; ++i)
-            best = std::min(best, squaredDistance(vertices[(i + n - 1) % n], vertices[i], point));
-    return std::sqrt(best);
+    return visitVertices(*this, [&](int n, auto at) {
+        double best = std::numeric_limits<double>::infinity();
+        // Every vertex is tried first. For a polygon, `i` = 0 pairs vertex n - 1 with vertex 0 for
+        // the closing segment. Without vertices `best` stays infinite, and so does its root.
+        for (int i = 0; i < n; ++i)
+            best = std::min(best, squaredDistance(at(i), place));
+        if (geometry == PolygonPrimitive || geometry == PolylinePrimitive)
+            for (int i = geometry == PolygonPrimitive ? 0 : 1; i < n; ++i)
+                best = std::min(best, squaredDistance(at((i + n - 1) % n), at(i), place));
+        return std::sqrt(best);
+    });
 }
 
 BoundingBox<double> ModelItem::extent() const {
@@ -664,35 +724,21 @@
     // same slice.
     if (!isClosed() || __slice != other.__slice)
         return false;
-    // This item's vertices are unpacked; the other item's are read through `getCoordinate()` and
-    // stay as they are.
-    const Outline outline(getVertices());
-    const int n = other.getSize();
-    for (int i = 0; i < n; ++i)
-        if (outline.contains(other.getCoordinate(i, 0), other.getCoordinate(i, 1)))
-            return true;
-    return false;
+    // The vertices of both items are read in the form that each holds, and stay as they are.
+    const Outline outline(*this);
+    return visitVertices(other, [&outline](int n, auto at) {
+        for (int i = 0; i < n; ++i) {
+            const PlainPoint vertex = at(i);
+            if (outline.contains(vertex.x, vertex.y))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool ModelItem::pointNearSegment(const Vector<double>& a, const Vector<double>& b, const Vector<double>& point,
                                  float tolerance, bool includeEnds) {
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
-    const double qx = point[0] - a[0];
-    const double qy = point[1] - a[1];
-    const double reach = double(tolerance) * tolerance;
-    const double dot = dx * qx + dy * qy;
-    const double squaredLength = dx * dx + dy * dy;
-    // `dot` strictly between 0 and the squared length means the point projects inside the segment.
-    // The squared distance from the line is cross² / squaredLength. With a = (0, 0), b = (10, 0),
-    // point (4, 2) and tolerance 2: dot = 40, cross = 20, and 20 × 0.2 = 4 ≤ 4, so it is near. For
-    // a segment of zero length `dot` is 0, and only the ends can count.
-    if (dot > 0 && dot < squaredLength) {
-        const double cross = dx * qy - dy * qx;
-        if (reach >= cross * (cross / squaredLength))
-            return true;
-    }
-    return includeEnds && (squaredDistance(a, point) <= reach || squaredDistance(b, point) <= reach);
+    return liesNearSegment(plainPoint(a), plainPoint(b), plainPoint(point), tolerance, includeEnds);
 }
 
 std::uint64_t ModelItem::placeBy(const ModelItemOwner& owner) const {
